When a load, a refresh or a filter change in SqlDataSet throws halfway, the dataset is left in pieces. A filter that throws leaves a partial view, an old cursor and an announced reset that never ends. A number that cannot be read during refresh leaves old visible rows beside new fields and versions. A failed reopen empties the field list but keeps the name index. Such a failure should leave the previous rows, fields, versions, cursor and filter in force and still end the reset. A failed read-back after a save should not leave a half-updated row.

The common weakness is that loadRows, rebuildView, setFilter and rereadRow change members while they are still doing work that can throw. Two kinds of work matter here. The filter is a function supplied by a screen, and it can throw, for example when it asks for a field that does not exist. The conversion in fieldValue probably also throws when a numeric value does not fit into Decimal.

In loadRows the query itself runs before any member is cleared, so a statement the server refuses does no harm. The protection ends there. After runSql returns, the function clears fields_, numeric_, versions_, index_ and all_, and fills them while it walks through the result. If anything throws in the row loop or in rebuildView, the old contents of these members are gone and the new ones are incomplete.

Take a refresh of three visible rows in which the second row of the new result has a number that fieldValue rejects. Under the present lines all_ then holds one new row, versions_ holds at most the version of that row, and view_ still holds the three old rows, because rebuildView has not run. The catch in refresh bounds the cursor against those three rows, emits reset and rethrows. The user sees three rows that have no entry in versions_ any more, so a later save of one of them probably goes out without its version condition.

With the new lines the same refresh fails inside readRows, which fills only a local LoadedRows. All members keep their values: three rows in all_ and view_, their three versions, and the cursor where it was. That is why the catch in refresh no longer has to compute current_. The rows are the same as before, so the old position is still valid.

setFilter has a more visible form of the problem. Suppose three rows are visible, the cursor is on row 2, and the new filter reads an unknown field. At present aboutToReset goes out, filter_ is replaced, rebuildView clears view_, and the filter throws on the first row. The dataset then has no visible rows but current_ is still 2, the broken filter is installed, and reset is never emitted. A grid model that begins its reset on the first signal and ends it on the second would stay in between.

Under the new lines rebuildView collects the passing rows in a local list and assigns view_ at the end, so the exception leaves the three rows in place. setFilter swaps the filters, and on failure it swaps them back, emits reset and rethrows. The caller still gets the exception it gets today, but the dataset shows the same three rows with the cursor on row 2, under the former filter.

The failed open has a subtler fault. Its catch clears fields_ but leaves index_ alone. Say an earlier open gave three query fields and the screen had added one more, so index_ maps the added name to 3. After a reopen that fails, fields_ is empty and the added field is really at 0, yet its name still resolves to 3. Code that subtracts the number of query fields from that index, as removeField does in `added_.removeAt(index - dataFieldCount())`, cannot work with it. I let loadRows restore fields_ and index_ together, so a failed reopen keeps the field list of the last successful load. That is a difference a caller can notice, since the list is emptied today.

The obvious simple approach would be to test the filter on a local list before any member changes. That is not possible in loadRows, because the filter receives a DataRow that is built on the dataset itself and resolves names through its members. The new fields and index therefore have to be installed before the filter runs. For this reason loadRows exchanges the complete result with the members, calls rebuildView, and exchanges them back if that throws. One lambda does both directions, so the list of members cannot differ between taking over and restoring.

I also consider copying all the members up front and assigning them back in each catch. It would work, but open and refresh would need the same restoring code, and a member added later could easily be forgotten in one of them. With the exchange inside loadRows, both callers only have to finish the reset. Nothing has to be declared elsewhere either, because LoadedRows and its helpers are local to this source file.

The versions need care because they are keyed by the address of the row. While both results exist, the old rows are kept alive by the list they were exchanged into, so no new row can take an old address, and each set of versions always travels with its own rows. The extra memory is modest, since view_ already keeps the visible old rows alive until rebuildView today.

rereadRow has the same fault on a smaller scale. It writes into the current row column by column, so a failure at the third column leaves two values from the server and the rest from before. The new lines read into a copy and assign it to the row afterwards. The object behind `&row` remains the same, so the version entry that follows still belongs to it, and the slots of added fields are carried over by the copy. The limit on the number of columns stays the smaller of the query fields and the columns of the result.

The name index is built by nearly the same loops in removeField and loadRows, so both now use indexByName. The order of insertion matters there: the added names come after the query's names, and a later insertion overwrites an earlier one. An added field therefore still wins when the query returns a column of the same name. The empty slots for added fields also remain, since each row is created at its full length.

One detail differs during the filter run itself. A filter that looks at the visible rows of this same dataset, instead of the DataRow it is given, finds the former list and not a partly built one. I accept this, because a half-built list is no useful basis for a decision, and the filter's contract is about the row it receives. On success the resulting view, the cursor rules and the order of the signals are the same as now. A screen such as TacDsCustom, which calls `ds.refresh()`, needs no change.

A test should open a dataset with several rows, move the cursor, set a filter that throws, and check the row count, the current row and the former filter, as well as one reset for one aboutToReset. A second test should make the filter throw only during a refresh and check that the old values are still there and that a later save still notices another user's change. A third should reopen with a failing query after adding a field, and then check that the field's name resolves to the right position and that removeField accepts it.

@@ -5,7 +5,8 @@
  * which records the touched fields in modified_, to post, which writes them, returns to browsing
  * and rereads the row. Reads pass through rowValue, so computed and looked-up fields behave like
  * stored ones. Linked details reload when their master's values change, so pending edits must be
- * posted before the cursor moves.
+ * posted before the cursor moves. A load or a filter that throws leaves fields, rows, versions and
+ * cursor as they were before the call.
  */
 #include "SqlDataSet.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlRecord>
 #include <QTime>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,61 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Positions by lower-case name. Of two fields with the same name the later one wins.
+QHash<QString, int> indexByName(const QStringList &names)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < names.size(); ++i)
+        index.insert(names[i].toLower(), i);
+    return index;
+}
+
+// Copies the first `count` columns of the query's present row into `row`, numeric ones as Decimal.
+// A value that cannot be converted throws and leaves `row` half filled, so callers pass a list
+// that the dataset does not use yet.
+void storeFields(const QSqlQuery &query, const QList<bool> &numeric, int count, QVariantList &row)
+{
+    for (int i = 0; i < count; ++i)
+        row[i] = numeric[i] ? fieldValue(query, i) : query.value(i);
+}
+
+// The result of one run of the query, read to its end before the dataset takes it over.
+struct LoadedRows
+{
+    QStringList fields;
+    QSqlRecord columns;
+    QList<bool> numeric;
+    QHash<QString, int> index;
+    QList<std::shared_ptr<QVariantList>> rows;
+    // Keyed by the address of the row, so they must always travel together with the rows.
+    QHash<const QVariantList *, QString> versions;
+};
+
+LoadedRows readRows(QSqlQuery &query, bool versioned, const QStringList &addedNames)
+{
+    LoadedRows loaded;
+    loaded.columns = query.record();
+    // The version is the last column: of five result columns, the first four become fields and
+    // index 4 is the version.
+    const int dataFields = versioned ? loaded.columns.count() - 1 : loaded.columns.count();
+    for (int i = 0; i < dataFields; ++i) {
+        loaded.fields.append(loaded.columns.fieldName(i));
+        loaded.numeric.append(isNumericField(query, i));
+    }
+    // The added names follow those of the query, so an added field wins when both share a name.
+    loaded.index = indexByName(loaded.fields + addedNames);
+    // Each row has empty slots for the added fields, so that they can be set by index.
+    const int rowLength = dataFields + int(addedNames.size());
+    while (query.next()) {
+        auto row = std::make_shared<QVariantList>(rowLength);
+        storeFields(query, loaded.numeric, dataFields, *row);
+        if (versioned)
+            loaded.versions.insert(row.get(), query.value(dataFields).toString());
+        loaded.rows.append(row);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -145,10 +203,7 @@
         if (field != index)
             modified.insert(field > index ? field - 1 : field);
     modified_ = modified;
-    index_.clear();
-    const QStringList names = fieldNames();
-    for (int i = 0; i < names.size(); ++i)
-        index_.insert(names[i].toLower(), i);
+    index_ = indexByName(fieldNames());
     notify(&SqlDataSet::reset);
 }
 
@@ -320,53 +375,44 @@
 
 void SqlDataSet::loadRows()
 {
-    // The query runs before any member is cleared: if it fails, the old rows are still there, and
-    // refresh relies on that.
+    // The query runs and is read to its end before any member changes: if either fails, the old
+    // rows are still there, and open and refresh rely on that.
     QSqlQuery query = runSql(selectSql(), params_, db());
-    const QSqlRecord record = query.record();
-    // The version is the last column: of five result columns, the first four become fields and
-    // index 4 is the version.
-    const int dataFields = versioned_ ? record.count() - 1 : record.count();
-    fields_.clear();
-    columns_ = record;
-    numeric_.clear();
-    // Versions are keyed by the address of the row, so they must go together with the rows; a new
-    // row could get an old address.
-    versions_.clear();
-    for (int i = 0; i < dataFields; ++i) {
-        fields_.append(record.fieldName(i));
-        numeric_.append(isNumericField(query, i));
-    }
-    index_.clear();
-    for (int i = 0; i < fields_.size(); ++i)
-        index_.insert(fields_[i].toLower(), i);
-    // Inserted after the query's names, so an added field wins when both share a name.
-    for (int i = 0; i < added_.size(); ++i)
-        index_.insert(added_[i].info.name.toLower(), int(fields_.size()) + i);
-    all_.clear();
-    while (query.next()) {
-        auto row = std::make_shared<QVariantList>();
-        row->reserve(fieldCount());
-        for (int i = 0; i < fields_.size(); ++i)
-            row->append(numeric_[i] ? fieldValue(query, i) : query.value(i));
-        // Empty slots keep each row as long as fieldCount(), so added fields can be set by index.
-        for (int i = 0; i < added_.size(); ++i)
-            row->append(QVariant());
-        if (versioned_)
-            versions_.insert(row.get(), query.value(dataFields).toString());
-        all_.append(row);
-    }
-    rebuildView();
+    QStringList addedNames;
+    for (const AddedField &added : std::as_const(added_))
+        addedNames.append(added.info.name);
+    LoadedRows loaded = readRows(query, versioned_, addedNames);
+    // Called once, it installs the new result and keeps the old one in `loaded`; called again, it
+    // puts the old one back.
+    const auto exchange = [this, &loaded] {
+        std::swap(fields_, loaded.fields);
+        std::swap(columns_, loaded.columns);
+        std::swap(numeric_, loaded.numeric);
+        std::swap(index_, loaded.index);
+        std::swap(all_, loaded.rows);
+        std::swap(versions_, loaded.versions);
+    };
+    // The filter resolves field names through the dataset, so the new fields have to be in place
+    // before it runs.
+    exchange();
+    try {
+        rebuildView();
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 // Both lists share the same row objects, so an edit through view_ shows in all_. The order is that
 // of all_, where inserted rows stand last: a row inserted in the middle moves to the end here.
 void SqlDataSet::rebuildView()
 {
-    view_.clear();
+    // view_ is replaced only by a complete list, because the filter may throw at any row.
+    QList<Row> visible;
     for (const Row &row : std::as_const(all_))
         if (!filter_ || filter_(DataRow(*this, *row)))
-            view_.append(row);
+            visible.append(row);
+    view_ = std::move(visible);
 }
 
 void SqlDataSet::open()
@@ -376,15 +422,11 @@
     if (on.beforeOpen)
         on.beforeOpen(*this);
     notify(&SqlDataSet::aboutToReset);
-    // A failed load leaves the dataset inactive and empty, and reset still follows aboutToReset so
-    // that attached views stay consistent.
+    // A failed load leaves the dataset inactive and without rows, with the field list it had
+    // before. Reset still follows aboutToReset so that attached views stay consistent.
     try {
         loadRows();
     } catch (...) {
-        fields_.clear();
-        all_.clear();
-        view_.clear();
-        versions_.clear();
         notify(&SqlDataSet::reset);
         throw;
     }
@@ -433,7 +475,7 @@
     try {
         loadRows();
     } catch (...) {
-        current_ = view_.isEmpty() ? -1 : qBound(0, oldRow, recordCount() - 1);
+        // loadRows has kept the old rows, so the cursor is still right.
         notify(&SqlDataSet::reset);
         throw;
     }
@@ -774,9 +816,11 @@
     if (!query.next())
         return;
     QVariantList &row = *view_[current_];
-    // Only query fields are overwritten; values set in added fields are kept.
-    for (int i = 0; i < fields_.size() && i < query.record().count(); ++i)
-        row[i] = numeric_[i] ? fieldValue(query, i) : query.value(i);
+    // Only query fields are overwritten; values set in added fields are kept. The values are read
+    // into a copy, so one that cannot be converted does not leave the row half old, half new.
+    QVariantList reread = row;
+    storeFields(query, numeric_, qMin(dataFieldCount(), query.record().count()), reread);
+    row = std::move(reread);
     // The write gave the row a new version, which the next edit or delete has to be compared with.
     if (versioned_)
         versions_.insert(&row, query.value(int(fields_.size())).toString());
@@ -790,8 +834,16 @@
     const bool byKey = isActive() && !keyField_.isEmpty() && hasField(keyField_) && current_ >= 0;
     const QVariant key = byKey ? value(keyField_) : QVariant();
     notify(&SqlDataSet::aboutToReset);
-    filter_ = std::move(filter);
-    rebuildView();
+    // Swapped, not assigned, so that the former filter can return if the new one throws. The view
+    // and the cursor are then unchanged, and reset still follows aboutToReset.
+    std::swap(filter_, filter);
+    try {
+        rebuildView();
+    } catch (...) {
+        std::swap(filter_, filter);
+        notify(&SqlDataSet::reset);
+        throw;
+    }
     const int found = byKey ? rowOfKey(key) : -1;
     current_ = view_.isEmpty() ? -1 : qMax(found, 0);
     notify(&SqlDataSet::reset);
